The game window always opens centred on the first display, even when the player is working on another monitor, so on a multi-monitor desktop it can appear away from where they are looking. The window should open centred on the display that holds the mouse pointer. If the pointer is on no known display, it should keep opening on the first one. Window size and flags stay as they are.

make_window passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL 2 that constant does not mean "centred wherever the user is". It carries a display index in its low bits, and that index is 0, so every window made here is asked for on the first display. On a single monitor this makes no difference. With two monitors, a player whose pointer is on the second one has to look for the window and drag it over.

SDL already offers SDL_WINDOWPOS_CENTERED_DISPLAY, which takes the display index explicitly, so what is missing is a way to choose that index. The pointer is the best hint available before any window exists, and SDL_GetGlobalMouseState reports it in desktop coordinates, the same space that SDL_GetDisplayBounds uses. I compare the two with SDL_PointInRect in a short loop. SDL_GetPointDisplayIndex would answer the same question directly, but it only exists in later SDL 2 releases, and I don't want to raise the required version for this. A display field in VideoConfig would also work, but it would need a change outside this code and would leave the default behaviour as awkward as it is today.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with the default 1280x720 size and the pointer at (2500, 400). At present the request is for display 0, whose centred position is (320, 180). With the new lookup, the first rectangle does not contain the pointer and the second does, so the request is for display 1 and the centred position becomes (2240, 180). With the pointer at (600, 400) the lookup gives 0, and the position is (320, 180) as before.

Several cases fall back to index 0: a pointer that lies in a gap between displays of different sizes, a display whose bounds cannot be read, and a failed display count, which is negative and so skips the loop. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so these cases ask for exactly what is asked for now. Negative coordinates, which occur when a display sits to the left of the first one, need no special handling because both the pointer and the bounds are signed. Some window systems, Wayland among them, place windows themselves and may ignore the request, and this does no harm.

The lookup belongs inside make_window, so that any caller that opens a window gets the same placement without passing a position around. If a GL attempt is abandoned and a software window follows, the pointer is read again; the two could differ only if it crosses to another monitor in that short interval, which I accept. A test under a driver with one display should pin down that the window still opens at the configured size on display 0. The choice between monitors needs a check by hand on a real two-display desktop. The comment at the top should also state the placement rule.

@@ -1,5 +1,6 @@
 // Window and renderer creation. A software GL driver costs ~70 ms and ~80 MB against SDL's software
 // renderer on XShm, so "auto" only tries GL where a GPU device exists, and drops GL if it is llvmpipe.
+// The window is asked for centred on the display that holds the mouse pointer.
 #include "platform/sdl/sdl_display.h"
 
 #include <algorithm>
@@ -18,11 +19,27 @@
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER, without pulling in the GL headers
 using GlGetString = const unsigned char* (*)(unsigned);
 
+// The index of the display the pointer is on. Pointer and display bounds share one desktop-wide
+// space, in which a display left of the first or above it has negative coordinates. Gives 0, the
+// display that plain SDL_WINDOWPOS_CENTERED stands for, when no display contains the pointer.
+int pointer_display() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();  // negative on failure: the loop is then skipped
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display is chosen before the window exists, so the pointer is the only hint of where the
+// player is looking. A window system that places windows itself may ignore the position.
 WindowPtr make_window(const VideoConfig& config, Uint32 extra_flags) {
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | extra_flags;
   if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  return WindowPtr(SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.size.w,
-                                    config.size.h, flags));
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(pointer_display());
+  return WindowPtr(SDL_CreateWindow(config.title.c_str(), position, position, config.size.w, config.size.h, flags));
 }
 
 // The position in SDL's driver list is what SDL_CreateRenderer takes. The caller must stop on -1,
